Make the build reject a sensor group layout that the reply decoder cannot honour. The decoder fills the sensor state from `groupLayout`, but nothing checks that table. A two-byte reading placed in the group's last field, an index beyond a reading's array, or a reading listed twice or left out compiles cleanly and shows up only as wrong sensor values on a running robot. Such a mistake should stop compilation with a message saying what kind of mistake it is. The current layout must still build and decode exactly as it does today.

The decoder is driven by a table. For a given group type, `decodeGroup` passes one row of `groupLayout` to `decodeFields`, which calls `decodeField` for each of the `groupFields` entries with an offset of `g + 1 + 2 * n`. The table is therefore the only statement of which bytes end up in which reading, and the decoder trusts it completely. If an entry is wrong, the code still compiles and still returns 0 for the group, so the status gives no hint that a value is bad.

The sharpest case comes from the group's shape. Eight fields at a two-byte step, starting at byte 1, put field 6 at byte 13 and field 7 at byte 15. A group is 16 bytes long, so field 7 has a single byte, while the other seven have two. The table's type does not express that difference: a `GroupField` holds a reading and an index, and any reading can be written in any position.

Suppose somebody swaps entries so that `accX` lands in field 7. For robot 0 the offset is 15, and `signedAt` combines bytes 15 and 16. Byte 16 is the type byte of robot 1's group. If byte 15 holds 16 and robot 1 sends type 3, the accelerometer reading becomes 16 + 3 * 256, which is 784. That looks like a plausible acceleration, so nobody would suspect the table. With the check in place, `readingLength` gives 2 for `accX`, the last field has room for 1, and compilation stops. The opposite mistake, a one-byte reading such as `selector` in an earlier field, would ignore the second byte of that field, so I want an exact match of widths and not just an upper limit.

The second kind of mistake is a slip in an index. If the first row said proximity 4 where it means proximity 5, two group types would write entry 4, and entry 5 would keep its initial value for the whole run. Under the present lines this builds without complaint. Under the new check, the count of fields for proximity 4 is 2, so `layoutFillsOnce` returns false. An index that the array does not have, such as ground 4 when a robot has four ground entries, is caught separately by `layoutFits`, because the once-only count only visits indices that exist.

I want this at compile time because everything it needs is constant: the table, the field count and the group length. A runtime check would cost time in a decode that is deliberately unrolled and inlined, and it would need some way to report a failure that is really a programming error. Two `static_assert` declarations add nothing to the decode, and their messages can tell a width or index mistake from a duplicate or an omission. Putting everything into one assertion would save a few lines but leave the developer guessing which rule was broken.

The array sizes should not be typed again as 8 and 4, since that would create another copy that can drift. I take them with `std::extent_v` from the declared types of the arrays themselves, which needs `<type_traits>`, and `<cstddef>` for the return type. The count is per robot, so dimension 1 is the right one; dimension 0 is the number of robots. Readings without an array count as one entry, which means their index has to be 0. The width of each reading cannot be derived in the same way, so `readingLength` names the three one-byte readings explicitly. It has to stay in step with `decodeField`, and its comment says so.

`Reading::none` needs care. The last row ends with it because that byte is not read, so the width and index check skips it. The once-only check loops over the enumerators before `none`, which relies on `none` staying last in `Reading`. It is last now, and I note the dependence beside the loop, because an enumerator placed after it would silently escape this check.

The offset arithmetic should exist once. If the check had its own copy of `1 + 2 * n`, somebody could change the decode and leave the check verifying an old shape. So both use `fieldOffset`, which gives the same numbers as now: 1 for field 0, 13 for field 6 and 15 for field 7. The switch in `decodeGroup` has a similar weakness, with the rows written as 0 to 3 beside named group types. Computing the row as the type minus `proximityGroup` gives the same four rows and ties each case to the table's documented order.

Callers should notice nothing. The exchange code picks between `decodeGroups` and `decodeReply`, and both keep their signatures, their results and the sensor state they write. The row and the offsets are still constants once the inlining is done, so I expect the unrolled decode to stay equivalent, though the existing benchmark is the place to confirm that.

The present table has to satisfy the new rules, and it does: its 32 entries are 31 readings plus one `none`, and the state has 8 + 8 + 4 + 4 + 7 = 31 entries per robot. The assertions are themselves the test for the layout, since every build evaluates them. For the runtime side, a useful test feeds one group of each type with distinct bytes and pins the decoded values, especially the two-byte field at byte 13 and the single byte at 15. The rejection can be tried by hand by temporarily moving an entry in the table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reply.h"
+
+#include <cstddef>
+#include <type_traits>
 
 uint8_t RX_buffer[packetLength];
 
@@ -12,6 +15,12 @@
 uint8_t robotSelector[robotCount], robotTvRemote[robotCount], robotFlags[robotCount];
 int32_t groupStatus[robotCount];
 
+// Where field `n` of a group starts, counted from the group's first byte.
+static constexpr int fieldOffset(int n)
+{
+    return 1 + 2 * n;
+}
+
 // 16-bit little-endian reading at `offset`, both bytes unsigned.
 static uint32_t unsignedAt(int offset)
 {
@@ -22,6 +31,25 @@
 static int32_t signedAt(int offset)
 {
     return RX_buffer[offset] + static_cast<int8_t>(RX_buffer[offset + 1]) * 256;
+}
+
+// Bytes that decodeField below takes from RX_buffer for `reading`; keep the two in step.
+static constexpr int readingLength(Reading reading)
+{
+    const bool oneByte = reading == Reading::selector || reading == Reading::tvRemote || reading == Reading::flags;
+    return oneByte ? 1 : 2;
+}
+
+// Entries that one robot's sensor state has for `reading`.
+static constexpr std::size_t readingCount(Reading reading)
+{
+    switch (reading) {
+    case Reading::proximity: return std::extent_v<decltype(robotProxValue), 1>;
+    case Reading::proximityAmbient: return std::extent_v<decltype(robotProxValueAmbient), 1>;
+    case Reading::ground: return std::extent_v<decltype(robotGroundValue), 1>;
+    case Reading::groundAmbient: return std::extent_v<decltype(robotGroundValueAmbient), 1>;
+    default: return 1; // a single reading
+    }
 }
 
 // The group's field `field`, read from RX_buffer at `offset`, into robot `robot`'s sensor state.
@@ -44,12 +72,44 @@
     }
 }
 
+// Whether each field of groupLayout is as wide as its reading and has an index that the reading's array holds.
+static constexpr bool layoutFits()
+{
+    for (const auto& layout : groupLayout) {
+        for (int n = 0; n < groupFields; ++n) {
+            const GroupField field = layout[n];
+            if (field.reading == Reading::none) continue;
+            const int fieldLength = fieldOffset(n) + 2 <= replyGroupLength ? 2 : 1; // the last field is one byte
+            if (readingLength(field.reading) != fieldLength) return false;
+            if (field.index >= readingCount(field.reading)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "groupLayout: a reading's width does not match its field, or its index is out of range");
+
+// Whether each entry of a robot's sensor state is filled by exactly one field. Reading::none is the last enumerator.
+static constexpr bool layoutFillsOnce()
+{
+    for (int r = 0; r < static_cast<int>(Reading::none); ++r) {
+        const auto reading = static_cast<Reading>(r);
+        for (std::size_t index = 0; index < readingCount(reading); ++index) {
+            int fields = 0;
+            for (const auto& layout : groupLayout)
+                for (const GroupField& field : layout) fields += field.reading == reading && field.index == index;
+            if (fields != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFillsOnce(), "groupLayout: a reading is carried by more than one field, or by none");
+
 // One group type's fields (`layout`, a row of groupLayout) from the group at byte `g`. Called with a constant row:
 // the loop unrolled, every field's reading is known when this compiles, as if written out by hand.
 [[gnu::always_inline]] static inline void decodeFields(int robot, int g, const GroupField (&layout)[groupFields])
 {
 #pragma GCC unroll 8
-    for (int n = 0; n < groupFields; ++n) decodeField(robot, layout[n], g + 1 + 2 * n);
+    for (int n = 0; n < groupFields; ++n) decodeField(robot, layout[n], g + fieldOffset(n));
 }
 
 // Robot `robot`'s group, at byte replyGroupLength * robot; inlined with robot 0 it is the single-robot decode.
@@ -61,10 +121,10 @@
     const uint8_t type = RX_buffer[g + replyTypeOffset];
     if (type <= noSensorData) return 1;
     switch (type) {
-    case proximityGroup: decodeFields(robot, g, groupLayout[0]); break;
-    case groundGroup: decodeFields(robot, g, groupLayout[1]); break;
-    case ambientGroup: decodeFields(robot, g, groupLayout[2]); break;
-    case ambientGroundGroup: decodeFields(robot, g, groupLayout[3]); break;
+    case proximityGroup: decodeFields(robot, g, groupLayout[proximityGroup - proximityGroup]); break;
+    case groundGroup: decodeFields(robot, g, groupLayout[groundGroup - proximityGroup]); break;
+    case ambientGroup: decodeFields(robot, g, groupLayout[ambientGroup - proximityGroup]); break;
+    case ambientGroundGroup: decodeFields(robot, g, groupLayout[ambientGroundGroup - proximityGroup]); break;
     default: break; // types 7 to 255 carry nothing this program reads
     }
     return 0;
